Restoring a saved search currently accepts ranges that the options panel itself never lets a user choose. Examples are a lower value above the upper one, a special value such as MB on the price, or a negative number without meaning. The tile then shows a filter that finds nothing or is not applied. Such a range should come back open, as an incomplete one already does. A saved rank holding only its statistics instance or only its days should get the matching other half. Days that match no day tile, saved without an instance, should not count as a chosen rank.

RestoreOptions and RestoreDistribution check only the shape of what they read. A stored entry is valid when the index exists and the entry has exactly two numbers. Anything else becomes the pair of two kUnset bounds, and a valid entry is copied into fOpt or fDist as it stands. Nothing asks whether those two numbers make a range that the value page could have produced.

That matters because the label and the search read the pair differently. PairLabel gets whatever was stored, and it treats only kUnset, which is -1, as an open end. The search side says in its own comment that an open end is any negative bound. A negative number other than -1 can therefore appear on a tile while the search does not apply it.

The price option shows this well. If the stored entry at index 1 is {-3, -1}, the present code accepts it, and the price tile reads "> MB". Special values are comparisons with the article's own figures, and only options whose definition has hasSpecial carry fields for them. The price has none, so the tile promises a filter that the request does not contain. With the new check the pair becomes {-1, -1} and the label is empty.

A reversed range fails in the opposite direction. With {10, 5} for the price, the present code builds the label "10 - 5", and the range rules ask for more than 10 and less than 5 at once. No article can satisfy that, so the user gets an empty result. CheckCorrection refuses such a range when both bounds are ordinary values, so a restored search should not bring it in by another way.

I considered swapping the bounds of a reversed range, since both numbers are known. I decide against it, because it would invent a range that nobody chose. The class already has a rule for stored data it cannot use, namely to leave the option open, and the header describes the restore in the same sense. Extending that rule to unusable numbers is easier to explain than a repair that guesses.

I also considered keeping the good half of a pair such as {-9, 5}. The result would be "< 5", which looks like a deliberate choice even though half of the stored data made no sense. Treating the pair as one unit keeps the rule short: a pair is either taken over completely or left open. The cost is that the usable bound is lost too, and I accept that for damaged data.

CheckCorrection alone is not enough for the test. It requires lower < upper for ordinary values, so it would reject {5, 5}, which is how the "=" condition stores an exact value. It would also reject {5, -1}, because the open end is smaller than 5. I therefore check each bound first, and then compare the two only when both are at least 0 and reject only a lower bound that is greater than the upper one.

For a single bound there are three acceptable cases: kUnset, a finite number from 0 upwards, and a special value where the option supports it. IsSpecial also returns true for -2, which is kArrow, the tile that opens the special values and not a value itself. The bound check has to exclude it explicitly. Fractions such as -2.5 fail because IsSpecial accepts only whole numbers and the last case needs a value of at least 0.

The distributions use the same check with special values switched off, because their arrow tile is disabled for quantities and the price list has no arrow. Today {-5, -1} in the first slot produces the label "U7", since the first bound differs from kUnset, although a negative bound adds no comparison. Afterwards that slot is open and gives the tile no label. The loop still lets the last distribution in force decide the label.

RestoreRang has a related gap. It stores the type, the instance and the days independently, and calls the rank selected when the type and either the instance or the days are at least 0. For {2, -1, 60} this means a selected rank whose instance is -1. The rank request probably takes its instance from fRangID, so it would ask for a statistic that does not exist.

The class already knows the connection between the two halves, because RangInstances and kDays are both ordered by day tile. From {2, -1, 60} the new code finds the third tile and sets the instance to 14. From {2, 14, -1} it finds the same tile and sets 60 days, so the label becomes "R 60" where it is only "R" today. Filling in the days probably also helps when the user then changes the rank type, since that choice depends on the days being known.

Two rank cases need care. When the days match no tile and there is no instance, as in {1, -1, 45}, there is nothing to search with. Both halves become -1 and the rank is not selected. If I kept the 45, a later choice of type might count the rank as complete with an instance of -1. An instance outside the five known ones stays as stored, even when its days are missing, because it may still be meaningful to the server. A triple that already has both halves is not touched.

Since StoredRang returns the current fields, a completed rank is saved again with both halves, and an opened range is saved as open. The shape of the stored data does not change, so no reader of it has to adapt. The frame needs no change either, because it calls the same restore functions with the same arguments. The helpers can live in the anonymous namespace, since all they use is public in the class or local to this file.

A test should pin down both sides of the rule. For the stock option, {-3, -1}, {5, 5}, {5, -1} and {-4, 20} must survive, while {10, 5}, {-2, -1} and {-9, 5} must come back open with an empty label. The price must refuse {-3, -1}, and a distribution holding only {-5, -1} must leave HasDistribution false. For the rank, {2, -1, 60} and {2, 14, -1} must both end as {2, 14, 60} and be selected, and {1, -1, 45} must not be selected.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,35 @@
 const char *const kSpecialNames[] = {"-->", "MB", "VM7", "VM30", "VM60", "VM90", "VM360"};
 constexpr int kDays[] = {7, 30, 60, 90, 360};
 
+// A bound that the value page can leave in a pair: open, a value from 0 up or, where the option
+// has them, a special value. The arrow only opens the special values and is none itself.
+bool IsRestorableBound(double bound, bool hasSpecial)
+{
+    if (bound == TArtikelBaumOptionsRules::kUnset)
+        return true;
+    if (TArtikelBaumOptionsRules::IsSpecial(bound))
+        return hasSpecial && bound != TArtikelBaumOptionsRules::kArrow;
+    return std::isfinite(bound) && bound >= 0;
+}
+
+// The stored pair at index. It is open when the entry is missing, does not have two bounds or is
+// no range of the value page: a bound that the page does not offer, or lower above upper.
+TArtikelBaumOptionsRules::TPair RestoredPair(const std::vector<std::vector<double>> &stored,
+                                             int index, bool hasSpecial)
+{
+    const TArtikelBaumOptionsRules::TPair open{TArtikelBaumOptionsRules::kUnset,
+                                               TArtikelBaumOptionsRules::kUnset};
+    if (size_t(index) >= stored.size() || stored[size_t(index)].size() != 2)
+        return open;
+    const double lower = stored[size_t(index)][0], upper = stored[size_t(index)][1];
+    if (!IsRestorableBound(lower, hasSpecial) || !IsRestorableBound(upper, hasSpecial))
+        return open;
+    // Equal bounds are the "=" condition; open and special bounds have no order.
+    if (lower >= 0 && upper >= 0 && lower > upper)
+        return open;
+    return {lower, upper};
+}
+
 // The exclusive range rules: an open end is any negative bound.
 void AddRange(TSearchArtikelSpecialFields &pars, TSearchArtikelFloatField field,
               const TArtikelBaumOptionsRules::TPair &pair)
@@ -61,6 +91,21 @@
     } else if (upper >= 0) {
         pars.Add(field, TCompareType::ctLess, upper);
     }
+}
+
+// The day tile (0 to 4) with this statistics instance, or -1.
+int DayOfInstance(int id)
+{
+    const std::array<int, 5> &ids = TArtikelBaumOptionsRules::RangInstances();
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The day tile (0 to 4) with this number of days, or -1.
+int DayOfLength(int days)
+{
+    const auto it = std::find(std::begin(kDays), std::end(kDays), days);
+    return it == std::end(kDays) ? -1 : int(it - std::begin(kDays));
 }
 
 } // namespace
@@ -423,7 +468,17 @@
     fRangType = stored[0] >= 0 && stored[0] <= 3 ? stored[0] : -1;
     fRangID = stored[1];
     fRangDays = stored[2];
-    fRangSelected = fRangType >= 0 && (fRangDays >= 0 || fRangID >= 0);
+    // When one half of the day choice is missing, the day tile with the other half supplies it.
+    // Days of no tile have no instance to search with, so they are no choice.
+    if (fRangID < 0) {
+        const int day = DayOfLength(fRangDays);
+        fRangID = day >= 0 ? RangInstances()[size_t(day)] : -1;
+        fRangDays = day >= 0 ? kDays[day] : -1;
+    } else if (fRangDays < 0) {
+        const int day = DayOfInstance(fRangID);
+        fRangDays = day >= 0 ? kDays[day] : -1;
+    }
+    fRangSelected = fRangType >= 0 && fRangID >= 0;
 }
 
 QString TArtikelBaumOptionsRules::RangLabel() const
@@ -461,9 +516,7 @@
 void TArtikelBaumOptionsRules::RestoreOptions(const std::vector<std::vector<double>> &stored)
 {
     for (int i = 0; i < kOptionCount; ++i) {
-        const bool valid = size_t(i) < stored.size() && stored[size_t(i)].size() == 2;
-        fOpt[size_t(i)]
-                = valid ? TPair{stored[size_t(i)][0], stored[size_t(i)][1]} : TPair{kUnset, kUnset};
+        fOpt[size_t(i)] = RestoredPair(stored, i, Option(i).hasSpecial);
         fOptLabels[size_t(i)] = PairLabel(fOpt[size_t(i)]);
     }
 }
@@ -472,9 +525,8 @@
 {
     fDistributionLabel.clear();
     for (int i = 0; i < kDistributionCount; ++i) {
-        const bool valid = size_t(i) < stored.size() && stored[size_t(i)].size() == 2;
-        fDist[size_t(i)]
-                = valid ? TPair{stored[size_t(i)][0], stored[size_t(i)][1]} : TPair{kUnset, kUnset};
+        // A distribution has no special values.
+        fDist[size_t(i)] = RestoredPair(stored, i, false);
         if (fDist[size_t(i)][0] != kUnset || fDist[size_t(i)][1] != kUnset)
             fDistributionLabel = DistributionLabel(i);
     }
